A LocalSocketScripting object accepts any time-out, but there is no working way to let a script run for as long as it needs. Passing std::chrono::milliseconds::max() makes the wait for the reply give up at once. That value should mean waiting without a limit. Finite time-outs too long for an int should be capped instead of wrapping around, and negative ones should count as already expired, also while connecting.

The constructor takes a std::chrono::milliseconds, and the natural way to ask for no limit in that type is std::chrono::milliseconds::max(). QDeadlineTimer follows the same convention: built from the maximum duration, it never expires, and its remainingTime() then returns -1. remainingMs does not know this case. It takes the larger of 0 and the remaining time, so a deadline that never expires comes out as 0 ms, exactly like one that has already passed. A script that legitimately runs longer than the default of 120'000 ms therefore has no proper setting, only an arbitrarily large guess.

The connection step goes wrong differently, because it casts timeout.count() straight to int. With milliseconds::max(), the usual 64-bit count is 9223372036854775807 and the cast gives -1, which waitForConnected happens to read as no limit. So one setting connects patiently and then allows 0 ms for whatever remainingMs governs, which is probably both the sending of the message and the wait for the reply. A finite time-out of 30 days also suffers: 2592000000 ms becomes -1702967296 after the cast, in either place.

I want one conversion from a duration to the int that the waitFor functions take, and both places should use it. waitMs maps milliseconds::max() to -1 and clamps anything else between 0 and the largest int. remainingMs asks isForever() first, because the -1 from remainingTime() would otherwise be clamped to 0 again, and passes finite values on to waitMs. I prefer milliseconds::max() to treating a negative time-out as unlimited: a negative remainder more naturally means that the time is used up, and QDeadlineTimer already treats negative durations as expired. It also needs no new constructor argument, so existing callers compile as before.

With the new lines, milliseconds::max() gives -1 for connecting and -1 for the remaining time. A time-out of 30 days gives 2147483647 for connecting, so a single wait is cut to a little under 25 days. I accept that cap, since anyone who needs longer can ask for no limit. A time-out of -5 ms now gives 0 for connecting, where the cast passed -5 through; that is a visible difference only for a caller who relied on a negative value. The default still gives 120000 for connecting. An unlimited wait does not hang on a dead target, because the socket's wait functions also return when the connection closes.

A test should construct the object with milliseconds::max(), let a local server answer after a short delay, and expect the reply text instead of the empty text. A second case should have the server close the connection without answering and expect the call to return with no text. It is also worth keeping a case with a short finite time-out and a silent server, so that the new branch cannot swallow ordinary expiry.

@@ -6,13 +6,34 @@
 #include <QDeadlineTimer>
 #include <QLocalSocket>
 
+#include <algorithm>
+#include <limits>
+
 namespace platform {
 
 namespace {
 
+// What the waitFor functions of QLocalSocket take for a wait without a time limit.
+constexpr int waitWithoutLimit = -1;
+
+// A time-out as the waitFor functions take it. milliseconds::max() waits without a limit; any
+// other value is kept within the range of int, so that neither a negative time-out nor one
+// that is too long for an int turns into a wait without a limit.
+[[nodiscard]] int waitMs(std::chrono::milliseconds timeout)
+{
+    if (timeout == std::chrono::milliseconds::max())
+        return waitWithoutLimit;
+    constexpr std::chrono::milliseconds longestWait{std::numeric_limits<int>::max()};
+    return static_cast<int>(
+        std::clamp(timeout, std::chrono::milliseconds::zero(), longestWait).count());
+}
+
 [[nodiscard]] int remainingMs(const QDeadlineTimer &deadline)
 {
-    return static_cast<int>(std::max<qint64>(0, deadline.remainingTime()));
+    // remainingTime() answers -1 for a deadline that never expires.
+    if (deadline.isForever())
+        return waitWithoutLimit;
+    return waitMs(std::chrono::milliseconds(deadline.remainingTime()));
 }
 
 } // namespace
@@ -60,7 +81,7 @@
     }
     socket->abort();
     socket->connectToServer(privatesocket::applicationSocketPath(signature));
-    if (!socket->waitForConnected(static_cast<int>(timeout.count()))) {
+    if (!socket->waitForConnected(waitMs(timeout))) {
         socket->abort();
         return nullptr;
     }
